The navigation agent tests repeat facts that must agree. The machine's box is written once for the mesh and again as bare numbers in the footprint check, in the fixture and in the rebuild test. Goals and resting spots are retyped in the assertions, the distance formula is spelled out each time, and the shoving test carries two flags that always match. Changing one copy can leave a check testing the wrong place. State each of these facts once per test or fixture, keeping the present checks, thresholds, frame counts and messages.

The weakness here is agreement by hand. The fixture's constructor passes the machine to the mesh as a literal box with centre (0, 0.75, 0) and half extents (1, 0.75, 1), while `InsideMachine` tests `std::abs(p.x) < 1 && std::abs(p.z) < 1`. Nothing ties the two together except a comment saying that they describe the same square. If somebody enlarges the machine in the constructor, the footprint check keeps testing the old square and still passes.

The rebuild test has the same problem in a second form. It adds a box centred at (2, 0.75, 5) with half extents (1, 0.75, 2), and its loop then asserts on `std::abs(p.x - 2) < 1 && std::abs(p.z - 5) < 2`. That is the formula of `InsideMachine` with a centre subtracted, typed out again, with a comment that explains which numbers came from where. Both footprint checks are one question about a point and a box, so one helper can answer both.

I replace `InsideMachine` with `InsideBox`, which takes the point and a `NavObstacleBox`. `NavObstacleBox` is the type that `AddObstacle` already accepts, and it comes in with the navigation header, so no new include is needed. The fixture keeps its box as a const member, `middleMachine`, and the rebuild test keeps its own in a local, `newMachine`. Each box then goes unchanged to both the mesh and the check.

The comparison has to stay exactly as strict as it is. For a point at (0.9, 0, -0.5), `InsideMachine` says inside today, and `InsideBox` with `middleMachine` subtracts zero from both coordinates and says the same. For (1, 0, 0) both say outside, because 1 < 1 is false. For the new machine, a point at (2.5, 0, 6) gives 0.5 < 1 and 1 < 2, which is inside under the inline test and under the helper alike.

A `NavObstacleBox` also carries `yawDegrees`, and the helper does not look at it. Both boxes that it receives have a turn of 0, so the answer is right for them, but a turned box would silently get the wrong footprint. I could rotate the point into the box's frame, but no caller needs that, and untested trigonometry in a test helper is a poor trade. A comment on the helper states the limit instead.

The second repetition is the distance. `glm::length(a.GetTransform().Position() - glm::vec3(...))` appears in the arrival loop, the stopped agent's check, the head-on test, the shoving test, the warp checks and the rebuild test. It is long enough to hide the part that differs, which is the point and the limit. A static `Distance(agent, point)` in the fixture holds the formula, and each assertion then reads as a distance compared with a number.

`Distance` must read the transform and not `NavAgent::Position()`. The agent class offers both, and the shorter call is tempting, but the present assertions check where the object stands after the navigation has written to it. Switching to the agent's own answer would probably stop the tests noticing a failure to write the position back. The helper therefore keeps `GetTransform().Position()`, and its comment says why. Height stays part of the length, which the warp check relies on, since it wants the agent on the floor.

I considered going one step further, with a helper that does the expecting itself and takes the agent, the point and the tolerance. I decide against it because a failed expectation inside a helper reports the helper's line, and the warp sequence makes several similar checks in a row. Keeping `EXPECT_LT` at the call site keeps the failing line useful. What does change is the expression text that GoogleTest prints on failure, which becomes `Distance(a, goal)` rather than the full `glm::length` expression.

With the formula gone, the retyped coordinates stand out. The first walk passes (6, 0, -0.2) to `SetDestination` and types it again in the loop condition, so I name it `goal`. In the head-on test the two points (-6, 0, 5) and (6, 0, 5) each appear three times, as a start, a destination and an expected end. Naming them `left` and `right` shows directly that each agent's goal is the other's start, which is the whole idea of that test.

The warp sequence gets three names. `landing` is (5, 0, 5), and the warp target becomes `landing` raised by 0.5, which gives the same (5, 0.5, 5) that is passed today while making clear that the half metre is the deliberate difference. `spawn` is the spot set while the agent is disabled, and `elsewhere` is the spot set from outside while it is enabled. The order of calls matters in this test, so the `Frames` calls and the `SetEnabled` calls stay where they are.

The shoving test has a different kind of duplication. Its `Case` struct holds `pushable` and `playerMoves`, and the two rows are (false, false) and (true, true). The second flag never says anything that the first does not, because the expectation is precisely that the player moves when it may be pushed. A loop over a single `pushable` states that rule, whereas the struct leaves the reader to compare the columns.

Take the row that holds its ground. If the player ends 0.02 m from its spot, the present check compares `0.02 > 0.05`, which is false, with `c.playerMoves`, also false, and passes. The simplified check compares the same false with `pushable`, which is false in that pass of the loop. If the player had shifted by 0.2 m, both forms would compare true with false and fail. The order of the two passes and the two trace texts are kept, and so is the destruction of both objects at the end of each pass.

Initialisation order needs a look, because the constructor now reads a member. `middleMachine` has a default member initialiser, so it is complete before the constructor body runs and hands it to `AddObstacle`. I place it before `nav`, which leaves the relation between `nav` and the base fixture's engine as the existing comment describes it. Being const and per fixture, it cannot carry anything from one test to the next.

No new case is needed, because the existing assertions are what pins this down: the same points, the same limits and the same strict comparisons must hold as before. The thing to verify in review is that each named point equals the literal it replaces, and that the 0.1, 0.3, 0.05, 0.5 and 1e-4 limits are untouched. Comments that quoted the old numbers or the old helper also have to follow, namely the one above the constructor, the one on the footprint in the rebuild loop and the one on rejoining the mesh after the agent was disabled.

@@ -18,11 +18,10 @@
 // A 20 x 20 m room with a 2 x 2 m machine in the middle.
 class NavAgentTest : public EngineFixture {
  protected:
-  // The floor and the machine must be added before Build. The machine is given by its centre and
-  // half its size, so it covers -1 to 1 in x and z, the same square InsideMachine tests.
+  // The floor and the machine must be added before Build.
   NavAgentTest() {
     nav.Mesh().AddFloorRect({0, 0, 0}, {20, 20});
-    nav.Mesh().AddObstacle({{0, 0.75f, 0}, {1, 0.75f, 1}, 0});
+    nav.Mesh().AddObstacle(middleMachine);
     nav.Mesh().Build();
   }
   NavAgent& Walker(const std::string& name, glm::vec3 at, float speed = 2) {
@@ -33,7 +32,20 @@
     engine.Place(o);
     return a;
   }
-  static bool InsideMachine(glm::vec3 p) { return std::abs(p.x) < 1 && std::abs(p.z) < 1; }
+  // Metres in a straight line, height included, from where the agent's object stands to a point.
+  // Reads the transform and not NavAgent::Position(), so it also covers the writing back.
+  static float Distance(const NavAgent& agent, glm::vec3 point) {
+    return glm::length(agent.GetTransform().Position() - point);
+  }
+  // Whether a point lies within a box's footprint in x and z; the edge itself is outside. The
+  // box's turn is not looked at, so this is only right for boxes with a yaw of 0.
+  static bool InsideBox(glm::vec3 p, const NavObstacleBox& box) {
+    return std::abs(p.x - box.center.x) < box.halfExtents.x &&
+           std::abs(p.z - box.center.z) < box.halfExtents.z;
+  }
+
+  // The machine is given by its centre and half its size, so it covers -1 to 1 in x and z.
+  const NavObstacleBox middleMachine{{0, 0.75f, 0}, {1, 0.75f, 1}, 0};
 
   // Made from the base fixture's engine, and as a member of the derived class destroyed before it.
   Navigation nav{engine};
@@ -43,16 +55,17 @@
   // The straight line to the goal runs through the machine at the origin, so arriving takes a
   // detour.
   NavAgent& a = Walker("Customer", {-6, 0, 0.2f});
-  ASSERT_TRUE(a.SetDestination({6, 0, -0.2f}));
+  const glm::vec3 goal(6, 0, -0.2f);
+  ASSERT_TRUE(a.SetDestination(goal));
   float topSpeed = 0;
   int frames = 0;
   // 600 frames are 10 s, enough for 20 m at 2 m/s; the straight way is about 12 m.
-  while (frames < 600 && glm::length(a.GetTransform().Position() - glm::vec3(6, 0, -0.2f)) > 0.1f) {
+  while (frames < 600 && Distance(a, goal) > 0.1f) {
     Frames(1);
     ++frames;
     const glm::vec3 p = a.GetTransform().Position();
     ASSERT_TRUE(nav.Mesh().IsOnMesh(p, 0.05f)) << "left the mesh at frame " << frames;
-    ASSERT_FALSE(InsideMachine(p));
+    ASSERT_FALSE(InsideBox(p, middleMachine));
     topSpeed = std::max(topSpeed, glm::length(a.Velocity()));
   }
   EXPECT_LT(frames, 600) << "never arrived";
@@ -85,7 +98,7 @@
   const glm::vec3 held = a.GetTransform().Position();
   Frames(30);
   EXPECT_EQ(a.Velocity(), glm::vec3(0));
-  EXPECT_LT(glm::length(a.GetTransform().Position() - held), 1e-4f);
+  EXPECT_LT(Distance(a, held), 1e-4f);
   a.isStopped = false;
   Frames(30);
   EXPECT_GT(a.GetTransform().Position().x, held.x + 0.5f);
@@ -109,38 +122,37 @@
 }
 
 TEST_F(NavAgentTest, AgentsWalkingTowardsEachOtherPassWithoutOverlapping) {
-  NavAgent& a = Walker("A", {-6, 0, 5});
-  NavAgent& b = Walker("B", {6, 0, 5});
-  a.SetDestination({6, 0, 5});
-  b.SetDestination({-6, 0, 5});
+  // Each one's goal is the other's start, so they meet head on.
+  const glm::vec3 left(-6, 0, 5), right(6, 0, 5);
+  NavAgent& a = Walker("A", left);
+  NavAgent& b = Walker("B", right);
+  a.SetDestination(right);
+  b.SetDestination(left);
   // Starts above any distance possible in the room, whose diagonal is about 28 m, so the first
   // frame replaces it.
   float closest = 100;
   for (int i = 0; i < 600; ++i) {
     Frames(1);
-    closest = std::min(closest, glm::length(a.GetTransform().Position() - b.GetTransform().Position()));
+    closest = std::min(closest, Distance(a, b.GetTransform().Position()));
   }
   // This allows the two to press up to 0.2 m into each other's radii while passing.
   EXPECT_GT(closest, 0.5f) << "two radii are 0.7";
-  EXPECT_LT(glm::length(a.GetTransform().Position() - glm::vec3(6, 0, 5)), 0.3f);
-  EXPECT_LT(glm::length(b.GetTransform().Position() - glm::vec3(-6, 0, 5)), 0.3f);
+  EXPECT_LT(Distance(a, right), 0.3f);
+  EXPECT_LT(Distance(b, left), 0.3f);
 }
 
 TEST_F(NavAgentTest, APlayerThatOthersMayNotShoveHoldsItsGround) {
-  struct Case {
-    bool pushable;
-    bool playerMoves;
-  };
-  for (Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.pushable ? "pushable" : "holds its ground");
-    NavAgent& player = Walker("Player", {0, 0, 5});
-    player.pushedByOthers = c.pushable;
+  const glm::vec3 spot(0, 0, 5);
+  for (bool pushable : {false, true}) {
+    SCOPED_TRACE(pushable ? "pushable" : "holds its ground");
+    NavAgent& player = Walker("Player", spot);
+    player.pushedByOthers = pushable;
     NavAgent& customer = Walker("Customer", {0.2f, 0, 5});  // spawned overlapping the player
     Frames(30);
-    // Compares two truths: whether the player shifted by more than 5 cm, and whether this case
-    // expects it to.
-    EXPECT_EQ(glm::length(player.GetTransform().Position() - glm::vec3(0, 0, 5)) > 0.05f, c.playerMoves);
-    EXPECT_GT(glm::length(customer.GetTransform().Position() - player.GetTransform().Position()), 0.5f)
+    // Compares two truths: the player has shifted by more than 5 cm exactly when others may push
+    // it.
+    EXPECT_EQ(Distance(player, spot) > 0.05f, pushable);
+    EXPECT_GT(Distance(customer, player.GetTransform().Position()), 0.5f)
         << "the two are apart either way";
     // Both must go before the next case, which places a new pair on the same spots.
     engine.DestroyNow(player.Object());
@@ -153,27 +165,30 @@
   EXPECT_EQ(nav.AgentCount(), 1);
   a.SetDestination({6, 0, -6});
   Frames(10);
-  // The target is half a metre up; the checks expect y = 0, so the warp has to land on the floor.
-  ASSERT_TRUE(a.Warp({5, 0.5f, 5}));
+  const glm::vec3 landing(5, 0, 5);
+  // The target is half a metre above the landing, so the warp has to put the agent on the floor.
+  ASSERT_TRUE(a.Warp(landing + glm::vec3(0, 0.5f, 0)));
   EXPECT_FALSE(a.HasDestination()) << "a warp forgets the path";
-  EXPECT_LT(glm::length(a.GetTransform().Position() - glm::vec3(5, 0, 5)), 0.05f);
+  EXPECT_LT(Distance(a, landing), 0.05f);
   // More frames show that the old destination no longer pulls the agent away.
   Frames(10);
-  EXPECT_LT(glm::length(a.GetTransform().Position() - glm::vec3(5, 0, 5)), 0.05f);
+  EXPECT_LT(Distance(a, landing), 0.05f);
 
   a.SetEnabled(false);
   EXPECT_EQ(nav.AgentCount(), 0);
-  // Moved while disabled, so on enabling it must join here and not where it left the mesh at (5,
-  // 0, 5).
-  a.GetTransform().SetPosition({-4, 0, 4});  // the pool puts the customer at the spawn point
+  // Moved while disabled, so on enabling it must join at the spawn point and not at the landing,
+  // where it left the mesh.
+  const glm::vec3 spawn(-4, 0, 4);
+  a.GetTransform().SetPosition(spawn);  // the pool puts the customer at the spawn point
   a.SetEnabled(true);
   EXPECT_EQ(nav.AgentCount(), 1);
   Frames(1);
-  EXPECT_LT(glm::length(a.GetTransform().Position() - glm::vec3(-4, 0, 4)), 0.05f);
-
-  a.GetTransform().SetPosition({4, 0, -4});  // moved from outside while enabled
+  EXPECT_LT(Distance(a, spawn), 0.05f);
+
+  const glm::vec3 elsewhere(4, 0, -4);
+  a.GetTransform().SetPosition(elsewhere);  // moved from outside while enabled
   Frames(2);
-  EXPECT_LT(glm::length(a.GetTransform().Position() - glm::vec3(4, 0, -4)), 0.05f);
+  EXPECT_LT(Distance(a, elsewhere), 0.05f);
 }
 
 TEST_F(NavAgentTest, AnAgentOffTheMeshIsWarnedAboutOnceAndJoinsWhenItComesBack) {
@@ -190,21 +205,22 @@
 
 TEST_F(NavAgentTest, AgentsFindTheirWayAfterTheTilesUnderThemAreRebuilt) {
   NavAgent& a = Walker("Customer", {-6, 0, 5});
-  a.SetDestination({6, 0, 5});
+  const glm::vec3 goal(6, 0, 5);
+  a.SetDestination(goal);
   // 20 frames at 2 m/s are at most 0.67 m, so the agent is on its way but far short of the new
   // machine at x = 1 to 3.
   Frames(20);
   // A machine is built across the way.
-  nav.Mesh().AddObstacle({{2, 0.75f, 5}, {1, 0.75f, 2}, 0});
+  const NavObstacleBox newMachine{{2, 0.75f, 5}, {1, 0.75f, 2}, 0};
+  nav.Mesh().AddObstacle(newMachine);
   ASSERT_GE(nav.Mesh().RebuildChangedTiles(), 1);
   for (int i = 0; i < 600; ++i) {
     Frames(1);
-    const glm::vec3 p = a.GetTransform().Position();
-    // The half sizes 1 and 2 around (2, 5) are the new machine's own footprint, without the margin
-    // for the agent's radius.
-    ASSERT_FALSE(std::abs(p.x - 2) < 1 && std::abs(p.z - 5) < 2) << "walked through the new machine";
-  }
-  EXPECT_LT(glm::length(a.GetTransform().Position() - glm::vec3(6, 0, 5)), 0.3f);
+    // This is the machine's own footprint, without the margin for the agent's radius.
+    ASSERT_FALSE(InsideBox(a.GetTransform().Position(), newMachine))
+        << "walked through the new machine";
+  }
+  EXPECT_LT(Distance(a, goal), 0.3f);
 }
 
 TEST_F(NavAgentTest, AMachineCarvesItsTurnedBoxWhileItIsLive) {
